The megabyte benchmarks stream and parse the messages API's answer only, while the latency benchmark already covers the relay as well. The relay client reads a different event format with much smaller events, so a slowdown in its handling of long answers would go unnoticed here. Please measure a relay answer of about 1 MB too: streamed over loopback, read raw as the same bytes for comparison, and parsed alone without a socket. The existing benchmark names, arguments and labels should keep their meaning, so that earlier figures remain comparable.

The latency benchmark has a `relay` switch, and its server writes either `messagesDelta` events or the relay's `delta` and `done` events. The megabyte part has no such switch. `megabyteStream` builds a body from `kStart`, messages deltas and `kStop`, `BM_AiMegabyteAnswer` serves that body, and `ChunkedAnswerClient` hands the same body over in pieces. So `AiProxyClient` is timed for single small deltas, but never for a long answer.

That gap matters because the two formats stress the parser differently. A messages delta with the 36-byte sample text takes 151 bytes. The same text as a relay delta is `event: delta`, a `data:` line holding one `text` member, and the blank line, which comes to 68 bytes. A megabyte of relay answer therefore holds about 15,400 events instead of about 6,900. Any cost per event in the relay client weighs more than twice as much per byte, and the messages figures cannot stand in for it.

I want the relay body to come from the same pieces the latency server writes. Today that server spells out its relay events inline with `sse`. I move them into `relayDelta` and `kRelayDone` next to `kStop`, and both places use them. For the latency benchmark the bytes are identical: eight characters still give `{"text":"字字字字字字字字"}` under the event name `delta`, and the closing event is still `done` with `{}`. Like `messagesDelta`, `relayDelta` puts its text into the JSON unescaped, so its comment carries the same warning.

`relayMegabyteStream` mirrors `megabyteStream`, with no opening event because the relay has none to send. The loop stops at the first size of at least 1 MiB, which is 15,421 deltas or 1,048,628 bytes, and the 22 bytes of the `done` event bring the body to 1,048,650. The closing event is essential: the relay client's contract is to throw `connectionDropped` when a body ends before `done`, and an exception would escape the benchmark function.

For `BM_AiMegabyteAnswer` I keep arguments 0 and 1 as they are and add 2 and 3 for the relay's raw and parsed rows. Turning the argument into a pair would be tidier, but it would rename the two existing rows and break comparison with saved results. With the present line, `state.range(0) == 1` makes argument 3 count as not parsed, so it would just read the messages body raw. With `>= 2` for the relay and `% 2 == 1` for parsing, 0 is still messages raw, 1 is still messages parsed, 2 is relay raw and 3 is relay parsed. The labels of the first two are unchanged, and the other two get a `relay ` prefix.

A relay row without its own raw row would also be possible, as the two bodies are nearly the same size. I prefer the raw partner, because the file's claim is a comparison with the same bytes, and four rows make that literally true for each client. The opening comment now ties the 1.5 target to the messages API and says the relay has none yet. With so many more events per byte I have no basis for promising the same ratio.

The benchmark picks its body once, before the server starts, and the server's callback captures a reference to it. Both bodies are function-local statics, so the reference outlives the server's thread. It also means that the server's thread no longer calls `megabyteStream` itself. The comment explaining the thread-safe initialization by two callers would then be wrong, so I shorten it. The byte count uses the same `body`, so the reported rate always belongs to what was actually sent.

`ChunkedAnswerClient` currently fetches `megabyteStream()` inside `stream`. I give it the body through its constructor and hold it as a reference, which is safe for the same reason. Its remark about 64 full chunks and a short last one holds for the relay as well: 64 times 16,384 is 1,048,576, which leaves 74 bytes for the last chunk.

Parsing alone gets its own function, `BM_AiMegabyteRelayAnswerParsing`, instead of an argument on the existing one. An argument would add a suffix to `BM_AiMegabyteAnswerParsing`, and that name should stay stable. The address `http://127.0.0.1:1` is never contacted, and `AiProxyConfig` treats it as typed by the user by default, so the client does not look for a listener belonging to this user. `ChunkedAnswerClient` returns status 200 without any headers. The relay client probably does not require a content type, since its contract speaks only of the status, but this is worth confirming on a first run.

There is no assertion to add in a benchmark, but a check should pin a few things down. All four rows of `BM_AiMegabyteAnswer` should run to completion with the expected labels, and both parsing benchmarks should finish without an exception. For the relay, the accumulated `answer` should be 15,421 times 36, or 555,156 bytes, because the `done` event carries no text. A smaller figure would mean that events split between chunks are being lost.

@@ -1,8 +1,8 @@
 // The AI answer streams on loopback: how long a delta takes from the server's write to the
 // caller's callback (target: median under 2 ms), what a 1 MB streamed answer costs against
-// reading the same bytes raw through the same HTTP client (target: at most 1.5 times), with its
-// parsing alone beside it, and how soon a stop request ends a stalled stream (target: within
-// 100 ms).
+// reading the same bytes raw through the same HTTP client (target: at most 1.5 times for the
+// messages API; the relay's answer has no target yet), with its parsing alone beside it, and how
+// soon a stop request ends a stalled stream (target: within 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -140,6 +140,11 @@
 const std::string kStart = sse("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":10}}})");
 const std::string kStop = sse("message_stop", R"({"type":"message_stop"})");
 
+// The relay's form of a delta. As above, the text must need no escaping in JSON.
+std::string relayDelta(const std::string& text) { return sse("delta", R"({"text":")" + text + "\"}"); }
+
+const std::string kRelayDone = sse("done", "{}");
+
 ls::ClaudeConfig configFor(const std::string& base) {
   ls::ClaudeConfig config;
   config.apiKey = "bench";
@@ -175,9 +180,9 @@
       // the figure, while the send, the transfer, the parsing and the callback are in it.
       written = Clock::now();
       lock.unlock();
-      writeAll(fd, relay ? sse("delta", R"({"text":"字字字字字字字字"})") : messagesDelta("字字字字字字字字"));
-    }
-    writeAll(fd, relay ? sse("done", "{}") : kStop);
+      writeAll(fd, relay ? relayDelta("字字字字字字字字") : messagesDelta("字字字字字字字字"));
+    }
+    writeAll(fd, relay ? kRelayDone : kStop);
   });
 
   const auto onEvent = [&](const ls::AskStreamEvent& event) {
@@ -234,9 +239,8 @@
 // About 1 MB of answer in deltas of 16 characters (Chinese and ASCII), as the messages API
 // streams it.
 const std::string& megabyteStream() {
-  // Built on the first call. Both the server's thread and the benchmark's ask for it, and the
-  // initialization of a local static is thread-safe. Each delta takes 151 bytes, 36 of them text,
-  // so about 6,900 deltas make up the body.
+  // Built on the first call. Each delta takes 151 bytes, 36 of them text, so about 6,900 deltas
+  // make up the body.
   static const std::string body = [] {
     std::string out = kStart;
     while (out.size() < (1u << 20)) out += messagesDelta("分析：市场的 rate 与风险 ok");
@@ -245,16 +249,35 @@
   return body;
 }
 
-// Both rows fetch the same body, and the server closes after each answer, so each iteration pays
-// for a new connection in either row. Only the parsed row adds the event handling.
+// The same amount of answer as the relay streams it.
+const std::string& relayMegabyteStream() {
+  // Each delta takes 68 bytes, 36 of them text, so about 15,400 deltas make up the body: more than
+  // twice as many events as in the messages API's.
+  static const std::string body = [] {
+    std::string out;
+    while (out.size() < (1u << 20)) out += relayDelta("分析：市场的 rate 与风险 ok");
+    return out + kRelayDone;
+  }();
+  return body;
+}
+
+// Rows 0 and 1 fetch the messages API's body, raw and parsed; rows 2 and 3 fetch the relay's in the
+// same order. The server closes after each answer, so each iteration pays for a new connection in
+// every row. Only the parsed rows add the event handling.
 void BM_AiMegabyteAnswer(benchmark::State& state) {
-  const bool parsed = state.range(0) == 1;
-  RawServer server([](int fd) { writeAll(fd, megabyteStream()); });
+  const bool relay = state.range(0) >= 2;
+  const bool parsed = state.range(0) % 2 == 1;
+  const std::string& body = relay ? relayMegabyteStream() : megabyteStream();
+  RawServer server([&body](int fd) { writeAll(fd, body); });
   auto session = std::make_shared<ls::CurlHttpClient>();
   std::size_t answer = 0;
   for (auto _ : state) {
     answer = 0;
-    if (parsed) {
+    if (parsed && relay) {
+      ls::ClientUpgradeGate gate;
+      ls::AiProxyClient(ls::AiProxyConfig{server.base()}, session, "bench", std::string("1"), gate)
+          .ask(ls::AskRequest{}, [&](const ls::AskStreamEvent& event) { answer += event.text.size(); });
+    } else if (parsed) {
       ls::ClaudeClient(configFor(server.base()), session)
           .askStream(ls::ArticleAskContext{}, "q", [&](const ls::AskStreamEvent& event) { answer += event.text.size(); });
     } else {
@@ -268,34 +291,38 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  // Counts the bytes on the wire in both rows, not the shorter text in answer, so that their rates
+  // Counts the bytes on the wire in every row, not the shorter text in answer, so that their rates
   // can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyteStream().size()));
-  state.SetLabel(parsed ? "streamed answer" : "raw bytes");
-}
-BENCHMARK(BM_AiMegabyteAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Hands the megabyte answer over in 16 KiB chunks, as curl does, without a socket.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetLabel(std::string(relay ? "relay " : "") + (parsed ? "streamed answer" : "raw bytes"));
+}
+BENCHMARK(BM_AiMegabyteAnswer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Hands a megabyte answer over in 16 KiB chunks, as curl does, without a socket.
 class ChunkedAnswerClient : public ls::HttpClient {
  public:
+  // The body is not copied, so it must outlive the client.
+  explicit ChunkedAnswerClient(const std::string& body) : body_(body) {}
   ls::HttpResponse send(const ls::HttpRequest&, std::stop_token) override { return {}; }
   ls::HttpResponse stream(const ls::HttpRequest&, const ls::HttpStreamHandler& handler, std::stop_token) override {
     ls::HttpResponse response;
     response.statusCode = 200;
     if (handler.onResponse) handler.onResponse(response);
-    const std::string& body = megabyteStream();
     // Chunks are cut without regard to content, so an event or a three-byte character may be split
     // between two of them and the receiver has to join the pieces. The body is slightly over 1
     // MiB, which gives 64 full chunks and a short last one.
-    for (std::size_t i = 0; i < body.size(); i += 16384) handler.onChunk(std::string_view(body).substr(i, 16384));
+    for (std::size_t i = 0; i < body_.size(); i += 16384) handler.onChunk(std::string_view(body_).substr(i, 16384));
     return response;
   }
+
+ private:
+  const std::string& body_;
 };
 
-// The same answer's parsing, checking and delivery alone: the share of the streamed row above
+// The messages answer's parsing, checking and delivery alone: the share of its streamed row above
 // that is not the transfer.
 void BM_AiMegabyteAnswerParsing(benchmark::State& state) {
-  auto session = std::make_shared<ChunkedAnswerClient>();
+  auto session = std::make_shared<ChunkedAnswerClient>(megabyteStream());
   // Nothing connects to this address, as ChunkedAnswerClient ignores the request.
   const ls::ClaudeClient client(configFor("http://127.0.0.1:1"), session);
   std::size_t answer = 0;
@@ -307,6 +334,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyteStream().size()));
 }
 BENCHMARK(BM_AiMegabyteAnswerParsing)->Unit(benchmark::kMicrosecond);
+
+// The same for the relay's answer and its streamed row.
+void BM_AiMegabyteRelayAnswerParsing(benchmark::State& state) {
+  auto session = std::make_shared<ChunkedAnswerClient>(relayMegabyteStream());
+  ls::ClientUpgradeGate gate;
+  // Nothing connects to this address either. It counts as typed by the user, so the client doesn't
+  // look for the owner of a listener there.
+  const ls::AiProxyClient client(ls::AiProxyConfig{"http://127.0.0.1:1"}, session, "bench", std::string("1"), gate);
+  std::size_t answer = 0;
+  for (auto _ : state) {
+    answer = 0;
+    client.ask(ls::AskRequest{}, [&](const ls::AskStreamEvent& event) { answer += event.text.size(); });
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * relayMegabyteStream().size()));
+}
+BENCHMARK(BM_AiMegabyteRelayAnswerParsing)->Unit(benchmark::kMicrosecond);
 
 // A stalled answer, stopped: the time from the stop request to the call's end.
 void BM_AiCancelStalledStream(benchmark::State& state) {
